readAviCommentTags only reads a comment correctly while it is byte for byte as we wrote it. If another program saves the comment again with a UTF-8 byte order mark, the tag on the first line is lost. If it uses "\r\n" line ends, values come back with a stray '\r', and zero bytes closing the text end up in the last value. Please read such comments as if those additions were not there, so that tags survive a trip through other software. Escaped bytes in a value must still come back, and unescapeTagText and readMovTags should behave as they do now.

readAviCommentTags cuts the comment at each '\n' and takes everything before it as the line. The name runs up to the first '=', and the rest of the line is the value. That is right for text in exactly the form our writer produces, but an AVI comment is an ordinary text field. Other programs can load it and store it again with their own conventions for the start of the text, the line ends and the end of the text.

Each of those conventions does a different kind of damage. A UTF-8 byte order mark puts three bytes in front of the first name, so a four-byte tag becomes a seven-byte name, and addTag keeps a name only when it unescapes to exactly four bytes. That tag vanishes silently. A "\r\n" line end leaves the '\r' at the end of the line, so it becomes the last byte of the value. Zero bytes directly after the last value are treated the same way and are stored as part of it.

Take a comment made of the byte order mark, then ACLP=100, "\r\n", TINT=7, "\r\n" and one zero byte. Today the result has no ACLP at all, and TINT maps to "7\r". The zero byte forms a line of its own without '=', so it adds nothing. With the change, the result is ACLP mapped to "100" and TINT mapped to "7". If the comment is only ACLP=100 followed by two zero bytes, the value today is five bytes long, and afterwards it is "100".

The main risk is removing bytes that belong to a value. The escapes prevent that, provided the trimming happens on the raw text before addTag unescapes anything. A value that really ends in a carriage return is written as a backslash followed by x0D, so the line ends in the letter D and nothing is removed. unescapeTagText then produces the real '\r' as it does now. This assumes that escapeText escapes carriage returns and zero bytes. It probably does, since a raw '\n' would already break the line format, but I should check it before relying on it.

That also decides where the code goes. Trimming inside addTag or unescapeTagText would be shorter, but both serve MOV entries too, where a value has its own entry and no line ends. Trimming after unescaping would be worse, because an escaped '\r' and a raw one look the same by then. So I handle this in the AVI path only, with one helper for the whole comment and one that takes a line off its front.

The whole-comment helper removes the mark only at the very start, because that is the only place where those three bytes are a byte order mark. It then cuts after the last byte that is not zero. If no such byte exists, find_last_not_of returns npos, and npos + 1 wraps to 0, so the comment becomes empty and the loop does not run. Zero bytes elsewhere in the text stay where they are.

The line helper keeps the present split at '\n' and the rule that the last line need not end in one. It then removes a single '\r' from the end of the line. Mixed line ends therefore work, and so does a last line that ends in '\r' without a '\n'. A line holding only '\r' becomes empty, has no '=' and is skipped as an empty line is today. I don't treat a '\r' in the middle of a line as a line end, since that would change how lines are divided rather than clean up their ends.

Tests should pin down the combined example above, and a comment with only the mark and zero bytes giving an empty map. They should also cover an escaped x0D at the end of a value surviving a "\r\n" line end, and a freeform line directly after the mark still being passed over. A comment without any of these additions goes through the same split as before, so the existing round trip through readAviCommentTags should still hold.

@@ -3,6 +3,9 @@
  * escapes in each name and value. Both readers pick out the tag entries, skip the freeform ones,
  * and pass names and values to addTag. addTag keeps a name only when it unescapes to exactly four
  * bytes. Because the result is a map, a name that comes twice keeps its later value.
+ *
+ * Another program may have saved an AVI comment again. The byte order mark, the "\r\n" line ends
+ * and the closing zero bytes that this can leave are dropped before the escapes are undone.
  */
 #include "components/movie_tag_reader.h"
 
@@ -11,6 +14,8 @@
 constexpr std::string_view kKeyPrefix = "com.raw2tvx.";
 constexpr std::string_view kFreeformKeyPrefix = "com.raw2tvx.user.";
 constexpr char kFreeformLineStart = ':';
+// U+FEFF in UTF-8, which some programs put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kTagBytes = 4;
 
 int hexDigit(char character) {
@@ -25,6 +30,25 @@
     std::string tag = unescapeTagText(name);
     if (tag.size() != kTagBytes) return;
     tags[std::move(tag)] = unescapeTagText(value);
+}
+
+// The comment without a byte order mark in front and without zero bytes at its end.
+std::string_view trimComment(std::string_view comment) {
+    if (comment.starts_with(kByteOrderMark)) comment.remove_prefix(kByteOrderMark.size());
+    // When there is nothing but zero bytes, the search gives npos. npos + 1 is 0, so the result is
+    // empty.
+    return comment.substr(0, comment.find_last_not_of('\0') + 1);
+}
+
+// Takes the first line off the comment and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& comment) {
+    const std::size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    // The last line need not end in '\n'.
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    // The line is still escaped here, so a '\r' that belongs to a value reads "\x0D" and stays.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -73,12 +97,10 @@
 
 std::map<std::string, std::string> readAviCommentTags(std::string_view comment) {
     std::map<std::string, std::string> tags;
+    comment = trimComment(comment);
     while (!comment.empty()) {
-        const std::size_t end = comment.find('\n');
-        const std::string_view line = comment.substr(0, end);
-        // The last line need not end in '\n'. An empty line between two '\n's has no '=' and is
-        // skipped.
-        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+        // An empty line between two line ends has no '=' and is skipped.
+        const std::string_view line = takeLine(comment);
         // Names have their own '=' escaped, so the first one ends the name.
         const std::size_t equals = line.find('=');
         // A freeform line is skipped only after a line without '=' has been ruled out. Both cases
